When the service gives no usable answer, because the connection fails, the request times out or an error status comes back, folder and file operations mislead the member. Deleting a folder claims that it still has sub-folders, creating or modifying one claims a plain failure, and deleting a file shows nothing. The service may even have made the change before the connection broke. In these cases each of these operations should say that the service did not respond properly and that the result cannot be confirmed, and refresh nothing. Outcomes the service does answer must keep today's messages and behaviour.

Every change in this file goes through Post, which calls sendHttpRequestText and returns a bare std::string. A request that fails yields an empty string, and so does a service that really answers with nothing. Once Post has returned, the two cases look the same, and each operation judges the empty text as if the service had said it.

The folder deletion suffers most. DeleteFolderOnService returns the result of text::Contains for "1", and both callers turn false into "该目录存在子目录，无法删除！". With the network down, a member who deletes an empty folder is told that it has sub-folders. That is false advice, because the member goes looking for sub-folders that do not exist. The comment above the function even records that an empty answer is reported this way.

The other operations are less wrong but still unhelpful. CreateFolder drops line breaks and treats a size of at most 2 as failure, so an empty string gives "创建失败！". ModifyFolder shows "修改失败！". DeleteSelectedFile returns silently, because the branch meant for a refusal also catches a request that failed. After confirming the deletion, the member gets no sign that anything went wrong.

A failed request is also not proof that nothing happened. The service can carry out a deletion and the connection can break before the answer arrives. Saying "failed" would therefore still claim too much, even without the remark about sub-folders. The honest statement is that the result cannot be confirmed, so I want three outcomes: made, refused and unknown.

The information already exists one level down. App::sendHttpRequest takes an optional reached pointer, documented as telling a failed request from an empty answer, with an error status counted as failed. sendHttpRequestText has no such parameter. Post can therefore call sendHttpRequest and pass the body through text::CutAtNul, which keeps the text form that the judgements rely on: the bytes before the first NUL.

I considered asking app.serviceReachable() after the request, but it answers a different question. It describes the connection as a whole, and it turns false only when there is no answer or a gateway status of 502, 503 or 504. A status of 500 fails the request as well, yet it would not show there. Another request finishing in the meantime could also change the flag, since requests pump window events. A value tied to this one request avoids both problems.

So Post returns a small ServiceAnswer holding reached and content, and the judgement becomes a ChangeOutcome. Two functions judge, because the file has two success rules. JudgeByOne serves the deletions and the modification and looks for "1" anywhere. JudgeCreation keeps the measurement after the line breaks are dropped. Both check reached first, so the text rules only ever see something that the service really said.

Take a folder with id 7 that is deleted while no connection can be made. At present Post gives "", Contains gives false, and the box says "该目录存在子目录，无法删除！". With the new outcome, reached is false, DeleteFolderOnService gives Unknown, and the box says "服务器没有正常响应，无法确认目录是否已删除！". If the service answers the same request with "0", reached is true, the outcome is Refused, and the sub-folder message appears as it does today. An answer of "10" still counts as made.

For creation, the boundary must not move. The answer "1\r\n" leaves one character, which is at most 2 today and therefore "创建失败！"; under the new rule it is not greater than 2, so it is Refused with the same text. An answer "123" leaves three characters and is a success both ways. An empty answer that the service really sent is still a refusal. Only an empty string that comes from a failed request takes the new message.

The success paths differ in order, and that order should stay. CreateFolder refills the choosers before its message, DeleteFolderFromList reloads before its message, and DeleteSelectedFile shows its message before it resets the address. I therefore do not want one helper that does everything. MadeOrReported only returns true for a change that was made, or shows the right text and returns false. Each operation then continues exactly as it does now.

DeleteSelectedFile needs its own handling, because a refusal there deliberately shows nothing. Sending it through the shared helper would need either a new refusal message or a special blank text. Two plain checks on the outcome are clearer: Refused returns silently, and Unknown shows that the deletion cannot be confirmed.

It is tempting to reload the lists after an unknown outcome, so that the member sees the real state. I decide against it. The next request would probably fail as well and keep the member waiting again. LoadFolderList also empties the upload queue before it does anything else, which is a heavy price for a broken connection. Leaving everything in place also means that CreateFolder does not close its window, so the typed name is not lost.

One side effect deserves a check. Requests abandoned while the program ends count as failed, so an operation cut off at that moment now asks for the unknown message, including the file deletion that used to stay silent. The window model gives Cancel for boxes that are open when the program ends, so this should not hold up the exit, but I still have to confirm it for a box requested that late. The header comment of this file also has to mention the third outcome, since it says that success is judged from the answer text alone.

Tests should pin the difference between a failed request and an answered one for each operation. With a server that refuses connections or returns status 500, the two folder deletions, the creation, the modification and the file deletion should each show their unknown text and start no reload. With a server that answers with an empty body and a success status, the old refusal texts should appear, and the file deletion should stay silent. The answers "1", "10", "1\r\n" and a three-character creation answer guard the existing success rules.

@@ -4,11 +4,14 @@
  * selection of a list or chooser and reports through Inform, which converts a UTF-8 literal to GBK
  * for the message box. Successful changes refresh what they touched by calling the folder-list and
  * file-list code, which reread the service's pages. Success is judged from the answer text: the
- * deletes and the modify look for a "1", and folder creation needs more than two characters.
+ * deletes and the modify look for a "1", and folder creation needs more than two characters. A
+ * request that fails brings no answer to judge: the service may or may not have made the change,
+ * so the operation says that the result cannot be confirmed, and refreshes nothing.
  */
 #include "files/operations.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/names.h"
 #include "files/file_list.h"
@@ -27,21 +30,67 @@
 
 using shell::App;
 
+// The service's answer to one POST. A request that fails (no connection, a time-out before any
+// answer, an error status) leaves the content empty, as an empty answer of the service does;
+// only reached tells the two apart.
+struct ServiceAnswer {
+    bool reached = false;
+    std::string content;  // up to the first NUL byte
+};
+
+// What became of a change that was sent to the service.
+enum class ChangeOutcome {
+    Made,     // the answer says so
+    Refused,  // the service answered, but not with a success
+    Unknown,  // the request failed, perhaps after the service had made the change
+};
+
+// What an operation shows when its change was refused or its outcome is unknown (UTF-8 literals).
+struct FailureTexts {
+    std::string_view refused;
+    std::string_view unknown;
+};
+
+constexpr FailureTexts kCreateFailure{"创建失败！",
+                                      "服务器没有正常响应，无法确认目录是否已创建！"};
+constexpr FailureTexts kModifyFailure{"修改失败！",
+                                      "服务器没有正常响应，无法确认目录是否已修改！"};
+constexpr FailureTexts kDeleteFolderFailure{"该目录存在子目录，无法删除！",
+                                            "服务器没有正常响应，无法确认目录是否已删除！"};
+// A refused file deletion shows nothing, so it has this one text only.
+constexpr std::string_view kFileDeletionUnknown = "服务器没有正常响应，无法确认文件是否已删除！";
+
 void Inform(App& app, std::string_view utf8Literal) {
     shell::ShowMessage(app.ui, text::Gbk(utf8Literal));
 }
 
-std::string Post(App& app, const std::string& script, const std::string& body) {
-    return app.sendHttpRequestText(app.config.serviceBaseUrl + script, "POST", body);
-}
-
-// Counts as deleted whenever the answer contains "1" anywhere, as in "1" or "10". Any other
-// answer, an empty one included, is reported by callers as a folder that still has sub-folders.
-bool DeleteFolderOnService(App& app, int folderId) {
+ServiceAnswer Post(App& app, const std::string& script, const std::string& body) {
+    ServiceAnswer answer;
+    answer.content = text::CutAtNul(app.sendHttpRequest(app.config.serviceBaseUrl + script, "POST",
+                                                        body, &answer.reached));
+    return answer;
+}
+
+// The deletes and the modify count as made whenever the answer contains "1" anywhere, as in "1"
+// or "10". Any other answer, an empty one included, is a refusal.
+ChangeOutcome JudgeByOne(const ServiceAnswer& answer) {
+    if (!answer.reached) return ChangeOutcome::Unknown;
+    return text::Contains(answer.content, "1") ? ChangeOutcome::Made : ChangeOutcome::Refused;
+}
+
+// Line breaks are dropped before measuring, so "1\r\n" (one character left) is a refusal; only
+// three or more remaining characters count as a created folder.
+ChangeOutcome JudgeCreation(const ServiceAnswer& answer) {
+    if (!answer.reached) return ChangeOutcome::Unknown;
+    const bool made = text::ReplaceAll(answer.content, "\r\n", "").size() > 2;
+    return made ? ChangeOutcome::Made : ChangeOutcome::Refused;
+}
+
+// Callers report a refusal as a folder that still has sub-folders.
+ChangeOutcome DeleteFolderOnService(App& app, int folderId) {
     const std::string id = text::NumberText(folderId);
-    return text::Contains(
-        Post(app, "post/scml.php?pid=" + id + "&zh=" + app.session.accountKey(), "vipjhm=" + id),
-        "1");
+    return JudgeByOne(
+        Post(app, "post/scml.php?pid=" + id + "&zh=" + app.session.accountKey(), "vipjhm=" + id));
 }
 
 std::string FilePageLink(const App& app, int fileId) {
@@ -67,6 +116,14 @@
 }
 
 void OpenLink(App& app, const std::string& link) { app.ui.openTarget(link, "open"); }
+
+// True when the change was made: the caller then refreshes and reports the success in its own
+// order. Otherwise shows the text that fits the outcome and gives false.
+bool MadeOrReported(App& app, ChangeOutcome outcome, const FailureTexts& texts) {
+    if (outcome == ChangeOutcome::Made) return true;
+    Inform(app, outcome == ChangeOutcome::Refused ? texts.refused : texts.unknown);
+    return false;
+}
 
 }  // namespace
 
@@ -75,15 +132,11 @@
     // CurrentFolderId, which the folder window's chooser sets.
     const std::string name = text::ConvertCharset(
         app.ui.text(folder_window::kWindow, folder_window::kNewFolderName), "GBK", "UTF-8");
-    const std::string answer = Post(
+    const ChangeOutcome outcome = JudgeCreation(Post(
         app, "post/cjml.php?zh=" + app.session.accountKey(),
-        "fwmm=" + net::FormValue(name) + "&ejml=" + text::NumberText(app.lists.currentFolderId));
-    // Line breaks are dropped before measuring, so "1\r\n" (one character left) counts as failure;
-    // only three or more remaining characters count as success.
-    if (text::ReplaceAll(answer, "\r\n", "").size() <= 2) {
-        Inform(app, "创建失败！");
-        return;
-    }
+        "fwmm=" + net::FormValue(name) + "&ejml=" + text::NumberText(app.lists.currentFolderId)));
+    // Without a success the window is left open with the typed name, and nothing is refreshed.
+    if (!MadeOrReported(app, outcome, kCreateFailure)) return;
     // On success the choosers are refilled before the message, then the main folder list reloads
     // and the window closes. FillFolderWindow makes the last listed folder CurrentFolderId.
     FillFolderWindow(app);
@@ -111,10 +164,10 @@
     // parent id as btn1.
     const std::string body = text::ConvertCharset(
         "btn2=" + net::FormValue(newName) + "&btn1=" + text::NumberText(parentId), "GBK", "UTF-8");
-    const std::string answer = Post(
+    const ChangeOutcome outcome = JudgeByOne(Post(
         app, "post/sz5.php?pid=" + app.session.accountKey() + "&mlid=" + text::NumberText(folderId),
-        body);
-    Inform(app, text::Contains(answer, "1") ? "修改成功！" : "修改失败！");
+        body));
+    if (MadeOrReported(app, outcome, kModifyFailure)) Inform(app, "修改成功！");
 }
 
 void DeleteFolderFromList(App& app) {
@@ -124,7 +177,7 @@
     const int folderId = SelectedFolderId(app);
     app.lists.currentFolderId = folderId;
     if (folderId == 0) return Inform(app, "无法删除默认目录！");
-    if (!DeleteFolderOnService(app, folderId)) return Inform(app, "该目录存在子目录，无法删除！");
+    if (!MadeOrReported(app, DeleteFolderOnService(app, folderId), kDeleteFolderFailure)) return;
     // The folder list reloads before the message, so the message appears once the reload has
     // returned.
     LoadFolderList(app);
@@ -135,7 +188,7 @@
     const int folderId = app.ui.selectedData(folder_window::kWindow, folder_window::kFolderChoice);
     app.lists.currentFolderId = folderId;
     if (folderId == 0) return Inform(app, "无法删除默认目录！");
-    if (!DeleteFolderOnService(app, folderId)) return Inform(app, "该目录存在子目录，无法删除！");
+    if (!MadeOrReported(app, DeleteFolderOnService(app, folderId), kDeleteFolderFailure)) return;
     FillFolderWindow(app);
     Inform(app, "删除成功！");
 }
@@ -143,9 +196,11 @@
 void DeleteSelectedFile(App& app) {
     if (!shell::AskYesNo(app.ui, text::Gbk("是否删除？"))) return;
     const std::string id = text::NumberText(SelectedFileId(app));
-    const std::string answer =
-        Post(app, "post/scwj.php?pid=" + id + "&zh=" + app.session.accountKey(), "vipjhm=" + id);
-    if (!text::Contains(answer, "1")) return;  // a refusal shows nothing
+    const ChangeOutcome outcome = JudgeByOne(
+        Post(app, "post/scwj.php?pid=" + id + "&zh=" + app.session.accountKey(), "vipjhm=" + id));
+    if (outcome == ChangeOutcome::Refused) return;  // a refusal shows nothing
+    // The file may be gone or not; the list stays as it is.
+    if (outcome == ChangeOutcome::Unknown) return Inform(app, kFileDeletionUnknown);
     Inform(app, "删除成功！");
     // After a deletion the list goes back to the first page of the folder selected in 列表框2,
     // whichever page was shown before.
